Setting up a Bayesian problem from the keyboard always asks for the number of states and the number of predictions from empty fields. Answering N to "Is the problem set up correctly?" throws both numbers away, even if only one was wrong, and starting over from an existing problem of the same size means typing its size again. Please offer the numbers just given after an N, and the current problem's size when there is one. ENTER should keep an offered number, typing should replace it, and the screen should say so. With nothing to offer, the questions stay as they are.

The set-up screen asks two questions, states at row 10 and predictions at row 12, and reads each answer at column 70 with ui.readNumber. The rounded answers go into s.observationCount and s.columnCount. Then the Y/N question at row 16 decides whether the loop ends. After an N the loop starts again, clears the screen and puts the same two questions with empty fields. The previous answers are still in the shared state at that moment, but nothing shows them or uses them.

The same thing happens one step earlier. Menu choice 1 opens the pop-up, calls resetProblem and goes straight to setUpProblem. If a problem was loaded, its size is known until the reset, and a user who wants new values in a table of the same shape has to type both numbers again. The loss is small for each question, but it falls on the correct answer as well as on the wrong one.

The framework already has the right input for this. readNumberField takes an offered text. ENTER keeps that text, the first character typed replaces it, and the range check is that of a number field. I pass no stop keys, because this screen has no other way out today and adding one would be a separate feature. The result is the accepted text, which I convert with valSingle and round with roundInt, so a typed 2.6 still becomes 3.

I considered simply printing the old numbers beside the questions and leaving readNumber in place. That would help the user remember them, but it would not save any typing. A question such as "keep the last size? Y/N" would add a step for everyone, including those who want to type new numbers. Offering the value inside the field costs nothing to a user who types, because the first digit replaces it.

The two questions differ only in row, wording, upper limit and offered value, so I put them behind one private helper, askCount. When the offered value is 0 it calls ui.readNumber exactly as now, with the same prompt text, column and message colour. That keeps the ordinary first set-up unchanged and avoids relying on readNumberField behaving like readNumber when the offered text is empty. When there is a value to offer, the helper prints a short hint at row 14, which lies between the second question and the Y/N question and is not used by this screen. The hint is blanked after the answer, so it does not stand there while the user answers Y or N.

The order in choice 1 matters. The size has to be taken before resetProblem runs, since that function clears the problem and the column count is probably gone afterwards. A small currentSize function returns an empty size while s.dataState is 0, because in that state there is no problem and any counts left in the shared state mean nothing. Otherwise it uses bayn::states and bayn::predictions, which hold the counts to at most 20, so an offered value never exceeds the limit of its own field.

Take a user without a current problem who types 4 and 3 but meant 4 and 5, and then answers N. Under the present lines both fields come back empty, and the user types 4 and 5. Under the new lines the first field offers 4 and ENTER keeps it. The second field offers 3, and typing 5 replaces it. The state then holds 4 states and 5 predictions, the same as after typing both.

Now take a current problem of 4 states and 2 predictions and menu choice 1. Today the first pass starts empty, and ENTER alone is not an answer within 1 to 20. With the change the fields offer 4 and 2, and two presses of ENTER followed by Y go on to the table editor with that size. The table's values are not carried over, because resetProblem still runs before the questions. Only the dimensions are offered.

A user who types both numbers gets the same counts as before, so key sequences that type numbers should still lead to the same place. What does change is that ENTER alone is now accepted on an offered field, and that the offered number and the hint appear on the screen. How readNumberField treats the field after a refused answer, for example 21, still has to be checked: it may show an empty field or the offer again. Either is acceptable here, because the range check still applies.

A test should pin down four cases. Without a problem, the first pass shows no hint and an empty field. After N, ENTER keeps the first number while a typed digit replaces the second. With a current problem, choice 1 offers its size, and ENTER twice followed by Y leaves the same counts. Finally, row 14 should be blank again by the time the Y/N question is asked.

@@ -42,6 +42,16 @@
 // Statement numbers of the guarded operations.
 constexpr int kQuickReview = 15100;
 
+// The size of a problem's table, as the set-up offers it; 0 offers nothing.
+struct TableSize {
+  int states = 0;
+  int predictions = 0;
+};
+
+// Shown between the set-up questions while a number is offered.
+constexpr int kKeepHintRow = 14;
+const std::string kKeepHint = "Press ENTER to keep the number shown, or type another one";
+
 // The built-in examples: rows are states, columns predictions. Their values
 // are the single-precision numbers 0.1 ... 0.9 widened to double.
 struct Example {
@@ -71,11 +81,13 @@
       con.color(s.inputColor[kind::kModuleMenus], s.background[kind::kModuleMenus]);
       con.printAt(20, 9, blanks(70));
       switch (choice) {
-        case 1:
+        case 1: {
+          const TableSize current = currentSize();  // before the reset clears it
           openWorkPopUp(ui, 5);
           resetProblem();
-          setUpProblem();
-          break;
+          setUpProblem(current);
+          break;
+        }
         case 2:
         case 3: {
           const PopUp popUp = openWorkPopUp(ui, 7);
@@ -109,6 +121,12 @@
  private:
   bayn::Problem problem() const { return bayn::readProblem(s); }
 
+  // The size of the current problem; nothing to offer when there is none.
+  TableSize currentSize() const {
+    if (s.dataState == 0) return {};
+    return {bayn::states(s), bayn::predictions(s)};
+  }
+
   // Clears the problem before a new one: columns 1 to 25, points 1 to 100
   // (the kept tables among them).
   void resetProblem() {
@@ -133,9 +151,28 @@
     }
   }
 
+  // One set-up question: a number from 1 to hi, rounded, read at column 70 of
+  // the row. An offered number stands in the field with a hint below the
+  // questions: ENTER keeps it, typing replaces it.
+  int askCount(int row, const std::string& question, float hi, int offered) {
+    if (offered > 0) {
+      ui.useMisc();
+      con.printAt(kKeepHintRow, 10, kKeepHint);
+    }
+    ui.useMessage();
+    con.printAt(row, 10, question + " and " + s.promptSuffix);
+    con.locate(row, 70);
+    if (offered <= 0) return roundInt(ui.readNumber(1, hi));
+    const Ui::LineEnd answer = ui.readNumberField(1, hi, std::to_string(offered), {});
+    ui.useMisc();
+    con.printAt(kKeepHintRow, 10, blanks(static_cast<int>(kKeepHint.size())));
+    return roundInt(valSingle(answer.text));
+  }
+
   // The numbers of states and predictions, asked until the user says the
-  // problem is set up correctly; then the table editor.
-  [[noreturn]] void setUpProblem() {
+  // problem is set up correctly; then the table editor. The first pass offers
+  // the size given, each later one the answers of the pass before.
+  [[noreturn]] void setUpProblem(TableSize offered) {
     for (;;) {
       ui.kind = kind::kNewEntry;
       ui.clearScreenWithTitle();
@@ -143,17 +180,13 @@
       con.printAt(4, 16, s.moduleCode + "..." + s.messages[12] + " for keyboard entry");
       ui.useInput();
       con.printAt(7, 32, "Table Dimensions");
-      ui.useMessage();
-      con.printAt(10, 10, "Enter Number of States (Rows: 1-20) and " + s.promptSuffix);
-      con.locate(10, 70);
-      s.observationCount = roundInt(ui.readNumber(1, bayn::kMaxStates));
-      ui.useMessage();
-      con.printAt(12, 10, "Enter Number of Predictions (Cols: 1-20) and " + s.promptSuffix);
-      con.locate(12, 70);
-      s.columnCount = roundInt(ui.readNumber(1, bayn::kMaxPredictions));
+      s.observationCount = askCount(10, "Enter Number of States (Rows: 1-20)", bayn::kMaxStates, offered.states);
+      s.columnCount =
+          askCount(12, "Enter Number of Predictions (Cols: 1-20)", bayn::kMaxPredictions, offered.predictions);
       ui.useMisc();
       con.printAt(16, 10, "Is the problem set up correctly? Y/N and " + s.promptSuffix);
       if (ui.readChoice("YN") == 'Y') break;
+      offered = {s.observationCount, s.columnCount};
     }
     s.entryMode.clear();
     handOverWithRetry(Programs::ZORTABLE);
